The benchmarks in this file repeat the same scaffolding. The memcpy, memcpy-from-two, OR and wipe benchmarks each carry their own copy of the timing loop's memory clobber and of the bytes-processed line. Each registration spells out the two frame widths and the microsecond unit again, and the two wipe registrations build their names in separate expressions. The baselines are only useful if they are measured exactly like the wipes, so that protocol should be stated once. Benchmark names, their order, arguments, units and reported byte counts must stay as they are.

The benchmarks here exist to be compared with one another. A wipe's throughput means something only beside the plain copy, the copy from two frames and the OR of two frames, and the comparison holds only if they are all timed and counted in the same way. Today nothing enforces that. It is true because four functions happen to contain the same lines.

Those lines are the `for (auto _ : state)` loop, the `benchmark::ClobberMemory()` call that ends each pass, and `state.SetBytesProcessed(state.iterations() * s.Bytes())` after the loop. `BM_Memcpy`, `BM_MemcpyFromTwo`, `BM_OrOfTwo` and `BM_Wipe` each have all three. Only the work inside the loop differs. If someone changes the byte count or the clobber in one function and forgets another, the results still print and look plausible, but the rows no longer measure the same thing.

Registration has the same weakness. The chain `->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond)` appears five times inside the `kRegistered` initialiser: once for each of the three baselines and once in each of the two wipe loops. Adding a third frame width would mean five matching changes, and missing one would leave a wipe with no baseline at that width.

The two wipe loops also duplicate each other more quietly. Both compose a name from a prefix, the id, an underscore and the kind's name, and both wrap `BM_Wipe` in a lambda that captures the id. They differ in the prefix, in the `whole_mask` argument, and in where the kind comes from: the first loop already holds a `WipeKindInfo`, while the second starts from 19, 20 or 21 and looks the name up with `FindWipeKind`.

For the timing part I add a small template, `MeasureFrames`, which takes the state, the screen and a callable that draws one frame. It owns the loop, the clobber and the byte count, so each benchmark keeps only its setup and its drawing step. I place it directly after `GetScreen`, because it needs `Screen` and all four benchmarks come later. It takes the screen by const reference, since it only asks for `Bytes()`, while the lambdas capture the benchmark's own mutable reference to lock the target.

I make the callable a template parameter and not a `std::function`. This is the inside of a timed loop, and a `std::function` would put an indirect call into every pass. A lambda of its own type gives the compiler a direct call that it can inline. At the scale of a whole frame either cost would be small, but a benchmark helper should not add overhead when avoiding it is free.

I keep the `Lock` calls inside the lambdas. In the present code `BM_Memcpy` locks both surfaces on every pass, `BM_MemcpyFromTwo` locks two rows for each line, and `BM_OrOfTwo` locks three surfaces per pass. Hoisting them out of the loop would be easy while rewriting these functions, but it would change what is timed, and this work is only about structure. The order inside a pass also stays: first the drawing, then the clobber.

`BM_Wipe` needs slightly more care because its step carries state. The counter `step` lives outside the loop and decides the progress value: with `step` at 0 the expression `step++ % 2 ? 3000 : 6000` gives 6000, at 1 it gives 3000, and so on alternately. The lambda captures `step` by reference, so although `MeasureFrames` receives the callable by value, the copy still advances the one counter in `BM_Wipe`. Capturing it by value would not even compile without `mutable`. `DoNotOptimize` stays around `Render()` in the step, because it concerns that call's result and not the frame in general.

For registration I add `RegisterFrames`, which takes a name and a function and applies the two widths and the unit. It has to accept both a plain function such as `BM_OrOfTwo` and a capturing lambda, so it is a template as well. It still passes `name.c_str()` to `RegisterBenchmark`, as the wipe registrations do now, so it asks nothing new of the library's interface. The library keeps its own copy of the callable, so handing it the local parameter `fn` is safe after the helper returns.

On top of that, `RegisterWipe` takes a `WipeKindInfo` and the `whole_mask` flag and derives the prefix from the flag. An alternative would be to pass the prefix in as a second argument, but then a call could pair "BM_WipeScreenMask/" with a 256 × 256 picture. Deriving it from the flag makes that mismatch impossible. The lambda copies the id and the flag, so it does not depend on the kind reference living on. The second loop now dereferences the result of `FindWipeKind`, which the present code already does through `->name`, so its assumption that 19, 20 and 21 exist is unchanged.

Since both wipe registrations now pass `whole_mask` explicitly, the default argument `= false` on `BM_Wipe` has no remaining use. I drop it, so the signature and its one caller agree and a new call has to say which mask it measures. `BM_Wipe` and the other functions sit in an unnamed namespace, so nothing outside can depend on the default.

Two examples show that the results stay put. For kind 19 with the screen-sized mask, the present expression yields "BM_WipeScreenMask/" followed by "19_" and the kind's name. `RegisterWipe` with the flag true concatenates the same pieces in the same order, taking the id from the table entry that was found for "19". For `BM_Memcpy` at width 800, the frame is 800 × 600 and a row is 800 × 4 = 3200 bytes, so a pass moves 1,920,000 bytes. After 100 iterations both the present line and `MeasureFrames` report 100 times `s.Bytes()`, which is 192,000,000.

Order matters too, because people compare listings. The three baselines still register first, then every entry of `WipeKinds()` in table order, then 19, 20 and 21. Each registers width 800 before 1920. Saved filters on benchmark names keep matching, since no name changes.

There is no unit test to extend for a benchmark program. The useful check is to list the registered benchmarks before and after and compare the two lists, which pins down names, order and arguments. A short run should then confirm that bytes per second is still reported for all of them and that times are in microseconds. The timings themselves should agree within ordinary noise, since each pass performs the same calls, but that has to be measured and not assumed.

@@ -45,6 +45,17 @@
     return *s;
 }
 
+// Times `draw`, which writes one frame of `s` a call, and counts the frame's
+// bytes. Every benchmark here goes through it, so that all are measured alike.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, const Screen& s, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.Bytes());
+}
+
 // A radial grey picture of w × h.
 std::unique_ptr<TVuskFrameList> MaskPicture(int32_t w, int32_t h) {
     auto list = std::make_unique<TVuskFrameList>();
@@ -61,22 +72,18 @@
 
 void BM_Memcpy(benchmark::State& state) {
     Screen& s = GetScreen(state.range(0));
-    for (auto _ : state) {
+    MeasureFrames(state, s, [&] {
         std::memcpy(s.target.Lock(0, 0), s.a.Lock(0, 0), size_t(s.Bytes()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * s.Bytes());
+    });
 }
 
 void BM_MemcpyFromTwo(benchmark::State& state) {
     Screen& s = GetScreen(state.range(0));
     const size_t row = size_t(s.w) * 4;
-    for (auto _ : state) {
+    MeasureFrames(state, s, [&] {
         for (int32_t y = 0; y < s.h; ++y)
             std::memcpy(s.target.Lock(0, y), (y % 2 ? s.b : s.a).Lock(0, y), row);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * s.Bytes());
+    });
 }
 
 // t = a | b, 64 bytes a step in the widest vectors the processor has.
@@ -88,18 +95,16 @@
 
 void BM_OrOfTwo(benchmark::State& state) {
     Screen& s = GetScreen(state.range(0));
-    for (auto _ : state) {
+    MeasureFrames(state, s, [&] {
         OrLines(reinterpret_cast<Line*>(s.target.Lock(0, 0)),
                 reinterpret_cast<const Line*>(s.a.Lock(0, 0)),
                 reinterpret_cast<const Line*>(s.b.Lock(0, 0)), size_t(s.Bytes()) / sizeof(Line));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * s.Bytes());
+    });
 }
 
 // The mask kinds read a 256 × 256 picture, tiled; with `whole_mask` one of
 // the screen's size, so that no row of it repeats.
-void BM_Wipe(benchmark::State& state, int kind, bool whole_mask = false) {
+void BM_Wipe(benchmark::State& state, int kind, bool whole_mask) {
     Screen& s = GetScreen(state.range(0));
     WipeContext ctx;
     ctx.random_seed = 1;
@@ -113,42 +118,35 @@
     wipe->SetName("mask");
     wipe->Prepare();
     int32_t step = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, s, [&] {
         wipe->SetProgress(step++ % 2 ? 3000 : 6000);
         benchmark::DoNotOptimize(wipe->Render());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * s.Bytes());
+    });
+}
+
+// Registers a benchmark at both frame widths, its times in microseconds.
+template <class Fn>
+void RegisterFrames(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Arg(800)
+        ->Arg(1920)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers BM_Wipe for one kind, named by the kind's id and name; the group
+// before them says which mask picture is read.
+void RegisterWipe(const WipeKindInfo& k, bool whole_mask) {
+    const std::string group = whole_mask ? "BM_WipeScreenMask/" : "BM_Wipe/";
+    RegisterFrames(group + std::to_string(k.id) + "_" + k.name,
+                   [id = k.id, whole_mask](benchmark::State& st) { BM_Wipe(st, id, whole_mask); });
 }
 
 const int kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)
-        ->Arg(800)
-        ->Arg(1920)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MemcpyFromTwo", BM_MemcpyFromTwo)
-        ->Arg(800)
-        ->Arg(1920)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_OrOfTwo", BM_OrOfTwo)
-        ->Arg(800)
-        ->Arg(1920)
-        ->Unit(benchmark::kMicrosecond);
-    for (const WipeKindInfo& k : WipeKinds())
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Wipe/") + std::to_string(k.id) + "_" + k.name).c_str(),
-            [id = k.id](benchmark::State& st) { BM_Wipe(st, id); })
-            ->Arg(800)
-            ->Arg(1920)
-            ->Unit(benchmark::kMicrosecond);
-    for (const int id : {19, 20, 21})
-        benchmark::RegisterBenchmark((std::string("BM_WipeScreenMask/") + std::to_string(id) + "_" +
-                                      FindWipeKind(std::to_string(id))->name)
-                                         .c_str(),
-                                     [id](benchmark::State& st) { BM_Wipe(st, id, true); })
-            ->Arg(800)
-            ->Arg(1920)
-            ->Unit(benchmark::kMicrosecond);
+    RegisterFrames("BM_Memcpy", BM_Memcpy);
+    RegisterFrames("BM_MemcpyFromTwo", BM_MemcpyFromTwo);
+    RegisterFrames("BM_OrOfTwo", BM_OrOfTwo);
+    for (const WipeKindInfo& k : WipeKinds()) RegisterWipe(k, false);
+    for (const int id : {19, 20, 21}) RegisterWipe(*FindWipeKind(std::to_string(id)), true);
     return 0;
 }();
 
